When a file is read strictly and holds attributes that a node refuses, the reported problem mentions the first one only. Somebody who mends the file by hand fixes that attribute, opens the project again and is stopped by the next, with no idea how many are left. The problem should also say which other attributes are refused and in which lines. It must stay readable for a file with very many of them, so after a few it is enough to give the number of the rest. A file with a single refused attribute keeps today's text, and so do the lacks reported for `XmlExtent::aroundRefused`.

`parseTree` gets the complete list of refused attributes in `leftOut.refused` and turns each of them into a `Lack` with a full description. If the extent is not `XmlExtent::aroundRefused` and there is at least one lack, it drops the root, copies the description of the first lack into `result.problem` and clears the list. Everything known about the second and later attributes is therefore computed and thrown away.

That is the whole cause of the problem: nothing has to be discovered, only passed on. Take a file in which the value of `comment` in line 3 and the value of `title` in line 5 are both refused. Today the problem is `the value of "comment" in line 3 holds characters that XML cannot:` followed by the quoted value, and line 5 is not mentioned. After mending line 3, the user gets the same kind of message about line 5.

I want the first attribute described exactly as now, because that sentence explains what is wrong and quotes the refused key or value. The others follow in a short form that says whether the key or the value is refused, gives the key and gives the line. For the example, the text continues with `; also refused: the value of "title" in line 5`. That is enough to find the place in an editor.

Joining the full descriptions of all attributes would be simpler, but each of them quotes the refused key or value, and values can be long. A bare count would be the other extreme: it says that more work is waiting, but not where. The short form without the value sits between the two. It needs the fields of `RefusedAttribute`, so the text has to be built from `leftOut.refused` and not from the `Lack` objects, which only hold a node and a finished sentence.

The number of named attributes needs a limit, since a damaged file can contain any number of refused ones. I choose five, counting the one that is described in full. With seven refused attributes the message describes the first, names the next four briefly and ends with ` and 2 more`. With exactly five, all are named and no count follows. With one, neither the brief part nor the count appears, so the text equals the present one.

Both forms need the phrase with the line number, so I move it into a small helper, `getLineText`, and let `describe` use it. The phrase then includes ` in line ` with its leading blank, and the literals around it lose those words. The sentences that `describe` returns have to stay identical character for character, because the lacks for `XmlExtent::aroundRefused` use them as well. `MonolithicManager` reads its file with that extent, so its lacks must keep their number, order and wording.

In `parseTree` this suggests splitting the two cases instead of filling `lacks` and emptying it again. For `XmlExtent::aroundRefused` the loop fills `lacks` as before. Otherwise, if anything is refused, the root becomes null and the problem comes from the whole list. This also avoids building a full description for each attribute when only the first is wanted. It relies on `result.lacks` being empty when `parseTree` is entered. The caller probably resets the result beforehand, and that is worth checking, because the explicit `clear()` goes away.

The strict branch keeps its precedence over the `catch` block above it. If reading fails with a `MetadataReadFailure` and refused attributes have been recorded already, their description replaces the read problem today, and it still does so afterwards. `result.foreign` is set after this decision from `leftOut.passedOver`, and I leave that alone.

The branch covers both other extents, `wholeTree` and `rootOnly`. With `rootOnly`, the message can therefore name attributes of nodes below the root, because the list covers the whole file. I think that is right: the file has to be mended in all those places before a strict read of the whole tree succeeds. Callers do notice the longer text. `DryRun` puts the problem into the `MetadataReadFailure` it raises, so the user sees the additional places there. Any code that compares problem texts for files with several refused attributes would have to be checked.

Tests should pin down the text for one, two, five and six refused attributes, since these are the points where the brief part and the count begin. Six has to end with ` and 1 more`. One case should mix a refused key with a refused value, to see that the brief form distinguishes them. Another should read the same file with `XmlExtent::aroundRefused` and expect one lack per attribute, each with its full sentence, and a root that is not null. For the strict extent, the root must be null and `lacks` empty.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "project/metadata/MetadataXml.hpp"
 #include "store_support/Disk.hpp"
@@ -18,12 +22,25 @@
 
 namespace {
 
+/// How many refused attributes the problem of a file names at most: a damaged file may hold any number of them.
+constexpr std::size_t maximumNamedAttributes = 5;
+
+std::u16string getLineText(const RefusedAttribute& refused) {
+    return u" in line " + fromUtf8(std::to_string(refused.line));
+}
+
 std::u16string describe(const RefusedAttribute& refused) {
-    const std::u16string line = fromUtf8(std::to_string(refused.line));
+    const std::u16string line = getLineText(refused);
     if (refused.isKeyRefused)
-        return u"the key of an attribute in line " + line + u" is no XML name: \"" + refused.key + u"\"";
-    return u"the value of \"" + refused.key + u"\" in line " + line + u" holds characters that XML cannot: \"" +
+        return u"the key of an attribute" + line + u" is no XML name: \"" + refused.key + u"\"";
+    return u"the value of \"" + refused.key + u"\"" + line + u" holds characters that XML cannot: \"" +
            refused.value + u"\"";
+}
+
+/// The same without the value, which may be long, for an attribute that is named after others.
+std::u16string describeBriefly(const RefusedAttribute& refused) {
+    const std::u16string what = refused.isKeyRefused ? u"the key \"" : u"the value of \"";
+    return what + refused.key + u"\"" + getLineText(refused);
 }
 
 /// What is wrong with a file before it is read, nothing if nothing is.
@@ -32,6 +49,20 @@
     return isTooLarge ? u"it is too large" : getIrregularity(status);
 }
 
+/// What is wrong with a file that holds `refused`: the first in full, the next ones briefly, and how many more there
+/// are. Who mends the file by hand is not to come upon them one by one.
+/// @param refused not empty
+std::u16string describeAll(const std::vector<RefusedAttribute>& refused) {
+    std::u16string text = describe(refused.front());
+    const std::size_t named = std::min(refused.size(), maximumNamedAttributes);
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? u"; also refused: " : u", ") + describeBriefly(refused[i]);
+    if (named < refused.size())
+        text += u" and " + fromUtf8(std::to_string(refused.size() - named)) + u" more";
+    return text;
+}
+
+/// Refused attributes are lacks for `XmlExtent::aroundRefused`, and damage of the whole file otherwise.
 void parseTree(const Path& file, XmlExtent extent, XmlFile& result) {
     project::metadata::LeftOut leftOut;
     try {
@@ -39,12 +70,12 @@
     } catch (const MetadataReadFailure& error) {
         result.problem = getReadProblem(error);
     }
-    for (const RefusedAttribute& attribute : leftOut.refused)
-        result.lacks.push_back({attribute.node, describe(attribute)});
-    if (extent != XmlExtent::aroundRefused && !result.lacks.empty()) {
+    if (extent == XmlExtent::aroundRefused) {
+        for (const RefusedAttribute& attribute : leftOut.refused)
+            result.lacks.push_back({attribute.node, describe(attribute)});
+    } else if (!leftOut.refused.empty()) {
         result.root = nullptr;
-        result.problem = result.lacks.front().problem;
-        result.lacks.clear();
+        result.problem = describeAll(leftOut.refused);
     }
     if (!leftOut.passedOver.empty())
         result.foreign = describeLoss(leftOut.passedOver);
